The layer copy tests only check that SDL's drawing and the canvas's own drawing of a headless frame agree. If both ways ignored a clip or a fade, they would still agree and the tests would still pass. Please have the tests also check that clipped copies stay inside their clip, to within a pixel, including when one clip is nested in another. Also check that an opaque layer copied at quarter strength shows the right colour, whether the fade comes from the copy, from the canvas's global alpha or from both. Existing checks must stay as strict.

The loop over the cases gets two images from test::DrawBothWays, one drawn by SDL into a layer and one drawn by the canvas onto the frame. It then asks two things. At least 101 pixels of the SDL image must differ from kGroundArgb, and no channel of any pixel may differ by more than 4 levels between the two images. That is a good test for a shifted or wrongly mirrored copy, because the two ways are unlikely to make the same geometric mistake.

It is weaker for clips and fades. Both ways start from the same Canvas calls, so PushClip, PushAlpha and the alpha argument pass through the same public functions before the drawing divides. A mistake made before that point reaches both images in the same form, and the comparison sees two equal wrong pictures. The comment at the top of the file promises copies that are faded and clipped alike, and that is literally all the loop can establish.

The clipped case shows this with numbers. Its clip is {70.4, 40.6, 40.2, 30.5}, so it ends at x = 110.6 and y = 71.1. The scenery goes to {85, 50, 60, 40}, which reaches x = 145 and y = 90. Suppose the clip had no effect on either way. The pixel at (130, 80) would then be scenery in both images, worst would stay small, changed would be well above 100, and the case would pass. With the new count, that pixel's centre is (130.5, 80.5), which is far outside the clip, so it counts as outside and the expectation of zero fails.

To do this, each Case needs to say what it clips to. I give it a RectF member named clip that defaults to the whole 200 by 120 frame, so the cases that set no clip can stay as they are. The rectangle is written out a second time instead of being read back through CurrentClip, because reading it from the canvas would let a wrong clip confirm itself. For a case with the default, the outside count can only be zero, which is harmless.

The clip's edges are fractional while pixels are whole, so I have to decide what happens at the border. The canvas turns the clip into whole pixels, and I do not want this test to fix the exact rounding, since the comparison between the two ways already catches a difference there. CountDrawn therefore widens the clip by one pixel on each side and tests pixel centres. For the clipped case the accepted area runs from 69.4 to 111.6 across and from 39.6 to 72.1 down. That admits either rounding of every edge, yet a copy that runs 34 px past the clip is still caught.

CountDrawn replaces the changed counter, so I need to be sure nothing gets looser. The old counter took every pixel of the SDL image that differed from the ground. The new inside count uses the same condition but leaves out pixels beyond the clip, so requiring more than 100 of them is at least as strict as before. The outside count is checked on both images, because a clip lost in only one of them should be reported for that one directly. The limit of 4 levels and the size check stay as they are.

Nested clips deserve a case of their own, because Canvas promises that each clip is cut by the one around it. I choose the two rectangles so that each one matters. The outer clip {30, 45, 70, 60} ends at x = 100, and the inner one {70.4, 40.6, 90, 30.5} ends at y = 71.1. Their common part is {70.4, 45, 29.6, 26.1}. With the outer clip lost, the scenery would run on to x = 145. With the inner one lost, it would run down to y = 90. Either way pixels land outside the expected rectangle. With both in force, about 15 by 21 pixels of scenery remain, which is still well above 100.

Fades need a different check, because a fade has no region to count. The clearest evidence is a colour that can be worked out by hand. An opaque layer of one flat colour, (230, 160, 190), copied at a quarter over the ground (30, 60, 90) should give (80, 85, 115). If the fade were ignored, red would be 230 instead of 80, while the present comparison would accept that as long as both ways did it. test::NearColor allows 3 levels by default, which leaves room for rounding the alpha to a byte and for the blend.

The same quarter can be asked for in three ways: through the copy's own alpha, through PushAlpha, or half through each. I loop over the copy's share and push 0.25 / own, which gives 1, 0.25 and 0.5 for the canvas. All three products are exactly 0.25, so one expected colour serves them all. The variant where the copy's own alpha is 1 matters most. An opaque layer is copied without blending at full alpha, so the canvas must look at the product and not at the argument alone.

I also put a case with global alpha into the table, using the turned picture and the scenery together. It says nothing about the absolute strength, which the flat layer covers, but it makes the two ways agree on turned, soft-edged pixels under PushAlpha. I considered deriving expected colours for that picture as well, but it would mean repeating the sampling of a turned copy in the test. The flat layer avoids that and keeps a failure easy to read.

@@ -1,7 +1,8 @@
 // Headless frames copy cached layers (sprite pictures, scenery) and texts themselves;
 // copies into a layer still go through SDL. A picture copied both ways must come out the same up to a
 // few levels along its soft edges: not shifted, not mirrored about a different line, faded
-// and clipped alike.
+// and clipped alike. The two would also agree if both ignored a clip or a fade, so those are
+// checked against what was asked for as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   return worst;
 }
 
+struct Drawn {
+  int inside = 0, outside = 0;
+};
+
+// Pixels that are no longer the ground, split by `clip`. A clip cuts at whole pixels, so one
+// more pixel on each side of it counts as inside.
+Drawn CountDrawn(const Image& image, const RectF& clip) {
+  const RectF reach(clip.x - 1, clip.y - 1, clip.w + 2, clip.h + 2);
+  Drawn out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (ChannelDifference(image.Argb(x, y), kGroundArgb) == 0) continue;
+      const Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      ++(reach.Contains(middle) ? out.inside : out.outside);
+    }
+  }
+  return out;
+}
+
 TEST(LayerCopy, CopiesMatchWhatSdlDrawsIntoALayer) {
   auto dev = MakeHeadless(200, 120);
   ASSERT_TRUE(dev);
@@ -45,6 +65,7 @@
   struct Case {
     const char* name;
     std::function<void(Canvas&)> draw;
+    RectF clip = {0, 0, 200, 120};  // what `draw` clips to; the whole frame when it sets no clip
   };
   const Case cases[] = {
       {"straight", [&](Canvas& k) { k.DrawLayerTurned(picture, {5, 22}, {41, 27}, {60, 50}, 0, false, false); }},
@@ -71,6 +92,24 @@
          k.DrawLayer(scenery, {85, 50, 60, 40}, 1.0f);
          k.Text("KO", {60, 45}, TextStyle{});
          k.PopClip();
+       },
+       {70.4f, 40.6f, 40.2f, 30.5f}},
+      {"clipped twice",  // the outer clip cuts on the right, the inner one below
+       [&](Canvas& k) {
+         k.PushClip({30, 45, 70, 60});
+         k.PushClip({70.4f, 40.6f, 90, 30.5f});
+         k.DrawLayerTurned(picture, {5, 22}, {41, 27}, {80, 60}, 71, true, false);
+         k.DrawLayer(scenery, {85, 50, 60, 40}, 1.0f);
+         k.PopClip();
+         k.PopClip();
+       },
+       {70.4f, 45, 29.6f, 26.1f}},
+      {"faded by the canvas",
+       [&](Canvas& k) {
+         k.PushAlpha(0.5f);
+         k.DrawLayerTurned(picture, {5, 22}, {41, 27}, {80, 60}, 37, false, false, 0.8f);
+         k.DrawLayer(scenery, {120, 40, 60, 40}, 1.0f);
+         k.PopAlpha();
        }},
   };
   const LayerId bySdl = c.CreateLayer(200, 120, true);
@@ -78,19 +117,44 @@
     SCOPED_TRACE(k.name);
     const auto [sdl, ours] = test::DrawBothWays(*dev, bySdl, kGround, k.draw);
     ASSERT_EQ(sdl.pixels.size(), ours.pixels.size());
-    int changed = 0, differing = 0, worst = 0;
+    int differing = 0, worst = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
       const int d = ChannelDifference(sdl.pixels[i], ours.pixels[i]);
-      changed += ChannelDifference(sdl.pixels[i], kGroundArgb) > 0;
       differing += d > 0;
       worst = std::max(worst, d);
     }
-    EXPECT_GT(changed, 100);  // the copy drew something
+    const Drawn sdlDrawn = CountDrawn(sdl, k.clip);
+    EXPECT_GT(sdlDrawn.inside, 100);  // the copy drew something
+    EXPECT_EQ(sdlDrawn.outside, 0);
+    EXPECT_EQ(CountDrawn(ours, k.clip).outside, 0);
     // Blends round a few levels differently; a shifted or differently mirrored copy
     // would be tens of levels off along its edges.
     EXPECT_LE(worst, 4) << differing << " pixels differ";
   }
 }
 
+TEST(LayerCopy, FadesBlendByTheAlphaAskedFor) {
+  auto dev = MakeHeadless(200, 120);
+  ASSERT_TRUE(dev);
+  Canvas& c = dev->GetCanvas();
+  const Color paint = Color::Rgb255(230, 160, 190);
+  const LayerId flat = c.CreateLayer(60, 40, true);
+  ASSERT_TRUE(c.BeginLayer(flat, paint));
+  c.EndLayer();
+  const LayerId bySdl = c.CreateLayer(200, 120, true);
+  const Color expected = Color::Lerp(kGround, paint, 0.25f);
+  // A quarter each time: by the copy's own alpha, by the canvas's, and half by each.
+  for (const float own : {0.25f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(own);
+    const auto [sdl, ours] = test::DrawBothWays(*dev, bySdl, kGround, [&](Canvas& k) {
+      k.PushAlpha(0.25f / own);
+      k.DrawLayer(flat, {70, 40, 60, 40}, own);
+      k.PopAlpha();
+    });
+    EXPECT_TRUE(test::NearColor(sdl.At(100, 60), expected));
+    EXPECT_TRUE(test::NearColor(ours.At(100, 60), expected));
+  }
+}
+
 }  // namespace
 }  // namespace rb
